TmuxServer::capture reproduces the text, colours and attributes of the pane, but not its cursor. Afterwards the VtermScreen's cursor stands wherever the last drawn line ended, and its visibility is whatever it was before. A test therefore cannot check inside tmux that the show hides the cursor, or that the cursor comes back in the right place once the show ends. After a capture, the screen's cursor should stand where the pane's cursor stands and be shown or hidden as in the pane, with cursor and text taken from the same moment. Cell contents must stay as they are today.

At present capture runs a single tmux command, capture-pane with -p -e -N, and feeds the result to the VtermScreen. It resets the attributes, erases the display, and then places each line by its own cursor address. The output of capture-pane holds the cells of the pane and says nothing about the cursor. The emulator's cursor is thus a by-product of the drawing: it stays after the last line that was fed. None of the sequences fed here touches its visibility.

VtermScreen already offers cursor_row, cursor_column and cursor_visible, so a test can ask for these values after a capture and get an answer that has nothing to do with the pane. That is worse than having no answer, because the numbers look plausible. For a full-screen program that hides the cursor and must give it back, the cursor is a natural thing to check inside a multiplexer.

tmux knows the three facts as the format variables cursor_y, cursor_x and cursor_flag, and display-message -p prints an expanded format to standard output. The simplest way would be a second tmux call after the capture. However, the program in the pane could draw between the two clients, and the cursor would then belong to a later state than the text. I prefer to put both commands into one client call, separated by a lone ";" argument, which tmux takes as a command separator. The server then runs them one after the other, and each capture still spawns only one client.

The cursor query goes first, so its answer is always the first line of the output. If it came last, I would have to separate it from the pane's lines, and the drawing loop stops at screen.rows(), so it might not even reach that line. With the query in front, capture reads one line before the erase, and the existing loop then sees the same pane lines as before. Row numbering, attributes and cell contents therefore do not change.

Take a 25x80 pane with a prompt "$ " on its top row, the cursor visible just after it, and the rest empty. Today the last line fed to a 25-row screen is the empty bottom one, addressed with ESC [25H, so cursor_row() reads 24 and cursor_column() reads 0. With the query, the first line is "0 2 1". Once the text is drawn, capture sends ESC [1;3H and ESC [?25h, and the screen reports row 0, column 2 and a visible cursor. tmux counts from 0 and the cursor address counts from 1, hence the added one.

There is one edge in the column. When a character has filled the last column and the wrap is still pending, tmux can report cursor_x equal to the pane's width. For an 80-column pane with a hidden cursor on the bottom row the line would be "24 80 0". I limit the column to screen.columns() - 1, which gives 79 and the address ESC [25;80H, followed by ESC [?25l. The row gets the same limit, because the loop already allows for a pane with more rows than the screen.

The other edge is a call that yields no cursor. command_output returns empty output when the client cannot be spawned, and tmux may print blanks for a pane it cannot find. Parsing then fails to read three numbers and yields std::nullopt, and capture leaves cursor and visibility alone. The screen is still erased, as it is today, so callers that poll until a state appears can simply try again. I see no reason to throw here when the rest of the file treats such failures as empty results.

The new cursor state is the only difference for callers, and the signature of capture stays the same. The existing multiplexer tests probably look at text and cells only, though that is worth checking for any use of the cursor accessors after a capture. A new test should pin down three things: the cursor is hidden while the show runs, it is visible at the prompt's position after the show ends, and the text in the top row is the pane's own rather than the cursor line. The opening comment of the file should mention the cursor too.

@@ -2,8 +2,8 @@
  * Runs programs and collects what they print, and on top of that drives a private tmux server.
  * Every tmux call goes through command_output, which spawns the client, reads its standard output
  * to the end and reaps it. The first start creates the server on a socket inside the temporary
- * directory, and capture replays the pane's text into a VtermScreen. Failures to spawn come back
- * as empty output, not as errors, so callers poll for the state they expect.
+ * directory, and capture replays the pane's text and cursor into a VtermScreen. Failures to spawn
+ * come back as empty output, not as errors, so callers poll for the state they expect.
  */
 #include "e2e/multiplexer.hpp"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,28 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Where a pane's cursor stands, counted from 0 as tmux does, and whether the pane shows it.
+struct PaneCursor {
+    int row = 0;
+    int column = 0;
+    bool visible = true;
+};
+
+// What tmux prints for a pane's cursor, in the order parse_cursor reads it.
+constexpr const char* cursor_format = "#{cursor_y} #{cursor_x} #{cursor_flag}";
+
+// Empty when the line does not hold all three numbers, as when tmux could not be run.
+std::optional<PaneCursor> parse_cursor(const std::string& line) {
+    std::istringstream numbers(line);
+    PaneCursor cursor;
+    int flag = 0;
+    if (!(numbers >> cursor.row >> cursor.column >> flag)) {
+        return std::nullopt;
+    }
+    cursor.visible = flag != 0;
+    return cursor;
 }
 
 }  // namespace
@@ -142,7 +166,12 @@
 }
 
 void TmuxServer::capture(VtermScreen& screen) const {
-    std::istringstream lines(tmux({"capture-pane", "-p", "-e", "-N", "-t", "show"}));
+    // Both commands go in one call (tmux takes the lone ";" as a separator), so that the cursor and
+    // the text come from the same moment. The cursor's line is first, the pane's lines follow.
+    std::istringstream lines(tmux({"display-message", "-p", "-t", "show", cursor_format, ";",
+                                   "capture-pane", "-p", "-e", "-N", "-t", "show"}));
+    std::string cursor_line;
+    std::getline(lines, cursor_line);
     // Attributes are reset first, so that the erase does not fill the screen with a colour left by
     // an earlier capture.
     screen.feed("\x1b[0m\x1b[2J");
@@ -152,6 +181,15 @@
         // a full-width line cannot scroll or shift the next.
         screen.feed("\x1b[" + std::to_string(row + 1) + "H" + line);
     }
+    // Last, as drawing the lines moves the screen's cursor.
+    if (const auto cursor = parse_cursor(cursor_line)) {
+        // With a wrap pending, tmux's column is one past the last, so it is held to the screen.
+        const int cursor_row = std::min(cursor->row, screen.rows() - 1);
+        const int cursor_column = std::min(cursor->column, screen.columns() - 1);
+        screen.feed("\x1b[" + std::to_string(cursor_row + 1) + ";" +
+                    std::to_string(cursor_column + 1) + "H");
+        screen.feed(cursor->visible ? "\x1b[?25h" : "\x1b[?25l");
+    }
 }
 
 }  // namespace cpushow::testing
